The olympics card of the profile edit page loses the keyboard user's place whenever its content is rebuilt. If one of its three buttons has the focus when the featured olympiads, the result count or the goal count change, the focus leaves the card. The replaced buttons also move to the end of the window's tab order, so Tab no longer follows the page from top to bottom. After a rebuild, the focus should stay on the same button, or on the results button when the goal limit has just disabled the goals button. Tab should reach the card's buttons where it did before.

rebuild throws the whole content away and creates it again. It hides m_content, schedules it for deletion, and fills a fresh QWidget with new buttons that are stored in m_featured, m_results and m_goals. Nothing in that sequence looks at the keyboard focus or at the tab order, and both belong to the individual widget objects in Qt. When the objects are replaced, both are lost, even though the card looks almost the same to someone using a mouse.

The focus goes first. When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the chain that can take it. The other buttons of the old content are hidden along with it, so the focus leaves the card altogether. If another window is active at that moment, the focus does not jump, but the page's window still remembers the old button as its focus widget, and that memory disappears when the deferred delete runs.

The tab order is the second half of the same problem. A widget that gets a parent in a window joins the end of that window's focus chain. The first content is built while the section is being constructed, so its buttons enter the page together with the section. Every later content is attached by m_column->addWidget(m_content) when the rest of the page probably exists already, and its buttons then land behind all the other controls. Restoring the focus alone would therefore put the user on the right button, but the next Tab would go to the wrong place.

Updating the existing buttons in place would avoid both losses, but EditOutlinedButton takes its look and its action in the constructor and offers no setters for the look. Going that way would mean changing the kit, and it would also turn a simple rebuild into several partial updates. I prefer to keep the replacement and carry the user's place across it. The three member pointers are overwritten during the rebuild, so I need to record which button had the focus in a form that survives that. A small enum, FocusSpot, does this, and heldSpot fills it by comparing the focused widget with the three buttons.

I ask window()->focusWidget() and not hasFocus() on each button. hasFocus is false while another window is active, whereas the window's own focus widget still names the button that will get the keyboard back. This matters here because the changes often follow a dialog. If the dialog lives inside the same window and still holds the focus, the focused widget is none of the three buttons, the spot is None, and the rebuild takes nothing away from the dialog. Whether each dialog returns the focus before its change reaches this card still has to be checked.

When a button does hold the focus, I clear it before hiding the content. Without that, Qt would first move the focus to some unrelated control further on, and rebuild would then pull it back. That control would get a focus-in and a focus-out event for nothing, and a surrounding scroll area might even scroll to it. After the new content is shown, the matching new button receives the focus.

For the tab order I use the old featured button as the anchor. It always has an action, so it can take the focus, and it is still alive because its deletion is deferred. The new m_featured goes right after it, m_results after that, and m_goals last, which is the order in which they appear on the card. When the old button is finally deleted, Qt closes the gap in the chain. On the very first build oldFeatured is null, so there is nothing to restore and the natural order stands.

The goals button needs one exception. With kGoalLimit at 3, a button built for 3 goals has no action and is therefore disabled, so it cannot take the focus. Suppose the focus is on the goals button and the count goes from 1 to 2. At present the focus leaves the card, and with the new lines it lands on the new m_goals. If the count goes from 2 to 3, the focus goes to m_results instead, which is the neighbouring button and still usable.

The featured button shows both effects together. Take a card that features OBMEP, with the focus on the featured button, and let OBF join the list. At present the focus moves to whatever follows the card, and the new button sits at the end of the chain. With the new lines the new featured button has the focus, and Tab leads from it to the results button, just as before the change.

A test should give each button the focus in turn, change the counts or the featured list, and compare the window's focusWidget with the matching getter, including the step from 2 to 3 goals. It should also place a focusable widget after the section and check that Tab still reaches it after the card's buttons. One more case should keep the focus on a widget outside the card during a rebuild and confirm that it stays there.

@@ -4,7 +4,8 @@
  * data down to a text key and calls rebuild only when that key differs. The buttons start
  * coroutines that wait for a dialog; only the featured picker's answer is written back here,
  * through the controller. The section never edits its own tags or counts: what it shows is always
- * read from the controller during a rebuild.
+ * read from the controller during a rebuild. A rebuild replaces the buttons but keeps the keyboard
+ * user's place: which button has the focus, and where the buttons stand in the tab order.
  */
 #include "features/user/profile/edit/edit_olympics_section.h"
 
@@ -37,6 +38,21 @@
 constexpr double kTagBorder = 0.45;
 constexpr int kTagGap = ui::space::Px8;
 constexpr int kCountGap = ui::space::Px10;
+
+// Which of the section's buttons has the keyboard focus. It outlives the button itself, so a
+// rebuild can give the focus to the replacement.
+enum class FocusSpot { None, Featured, Results, Goals };
+
+FocusSpot heldSpot(const QWidget *focused, const QWidget *featured, const QWidget *results, const QWidget *goals)
+{
+    if (!focused)
+        return FocusSpot::None;
+    if (focused == featured)
+        return FocusSpot::Featured;
+    if (focused == results)
+        return FocusSpot::Results;
+    return focused == goals ? FocusSpot::Goals : FocusSpot::None;
+}
 
 // Used for measuring and for painting, so that the tag's fixed size fits the text drawn in it.
 ProfileTextStyle tagStyle(const QColor &colour)
@@ -136,10 +152,20 @@
 
 // Called only by sync, which has already checked m_ctrl and stored the new key. It replaces the
 // whole content, so pointers obtained earlier from tags() or the button getters must not be kept
-// across a change.
+// across a change. The focus and the tab order belong to the replaced buttons, so both are carried
+// over to the new ones by hand.
 void EditOlympicsSection::rebuild()
 {
+    // Still alive until the deferred delete runs, so it can mark the old place in the tab order.
+    EditOutlinedButton *const oldFeatured = m_featured;
+    // The window's focus widget, not hasFocus(), so that the place is also kept while another
+    // window, such as a dialog, is the active one.
+    QWidget *const focused = window()->focusWidget();
+    const FocusSpot spot = heldSpot(focused, m_featured, m_results, m_goals);
     if (m_content) {
+        // Hiding a focused button would make Qt pass the focus on to the next control of the page.
+        if (spot != FocusSpot::None)
+            focused->clearFocus();
         // Hidden at once so that old and new content are not seen together. The deferred delete
         // also lets a button whose tap led to this rebuild finish its handler first.
         m_content->hide();
@@ -213,8 +239,25 @@
     countFlow->addWidget(m_goals);
     column->addWidget(counts);
     m_column->addWidget(m_content);
+    // New widgets join the end of the window's tab order, behind the controls that follow this
+    // card, so they are moved to where the old buttons stand.
+    if (oldFeatured) {
+        QWidget::setTabOrder(oldFeatured, m_featured);
+        QWidget::setTabOrder(m_featured, m_results);
+        QWidget::setTabOrder(m_results, m_goals);
+    }
     // Shown now, not when the layout gets round to it, so a caller reads it at once.
     m_content->show();
+    EditOutlinedButton *target = nullptr;
+    switch (spot) {
+    case FocusSpot::None: break;
+    case FocusSpot::Featured: target = m_featured; break;
+    case FocusSpot::Results: target = m_results; break;
+    // At the limit the goals button is disabled and cannot take the focus; its neighbour can.
+    case FocusSpot::Goals: target = goals < kGoalLimit ? m_goals : m_results; break;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // While the dialog is open, both the section and the controller may be destroyed. The guarded
